The tests set a unit's own record limit only once, and the record read under it fits exactly, so they would pass even if the limit had no effect. Please have the tests show that this limit refuses a longer record in both urdrec and urdview, how it gives way to a limit passed with a read, and what ulongrec reports before, after and between refusals.

The one place that calls ulimit sets the limit of unit 31 to 5 and then reads a record that is exactly five characters long. The read returns FMT_OK with "abcde", and the next one returns FMT_EOF. That pins the upper edge of what is accepted, but not the limit itself. If ulimit did nothing, the unit would keep its default limit, PRECDF, which is 1 << 20, and "abcde" would still come back with FMT_OK. What is missing is a record that the unit's own limit refuses.

units.h states the contract I can test against. A negative maxlen, which is the default, means the unit's limit, and any other maxlen is the limit for that read. urdview returns the same statuses as urdrec. ulongrec gives the limit that last refused a record, or 0 when no read since the open was refused. A reader of long input lines probably relies on all of this to name the limit in its message, so the two readers should not be able to drift apart.

I want one test that runs the same sequence through both readers, rather than a few more checks on unit 31, whose input is down to its last record at the point where ulimit is called. A small lambda picks the reader and copies a view into rec, so the expectations are written once. The file holds "abcdefgh", "ijklmnop" and "qrstuvwxyz", and the unit's limit is 5. The first read must return FMT_LONGREC with "abcde", where a limit without effect would give FMT_OK with "abcdefgh". The next read returns the rest, "fgh".

The sequence then covers precedence in both directions. A read with a limit of 20 takes "ijklmnop" whole, although its eight characters exceed the unit's 5. A read with a limit of 3 refuses the last record after "qrs", and ulongrec becomes 3. The read after that passes no limit, so the unit's 5 applies again: it returns FMT_LONGREC with "tuvwx", and "yz" is left for the final read before FMT_EOF. This shows that a limit passed with a read does not replace the unit's own.

ulongrec needs care, because its value should outlive reads that succeed. On unit 31 I check that it is still 4 right after ulimit sets 5, since a new limit is not a refusal. In the new test it must be 0 after each open. The second pass opens the same unit number after the first pass was refused by 5, so it also pins that an open clears the value. I set the limit again after each open and do not check whether it survives a close, because the header does not say so plainly. For the same reason I open the file a second time instead of using urewind.

@@ -90,6 +90,7 @@
   EXPECT_EQ(urdrec(31, rec, 4), FMT_OK);  // exactly the limit, with CR LF
   EXPECT_EQ(rec, "abcd");
   ulimit(31, 5);  // the unit's own limit
+  EXPECT_EQ(ulongrec(31), 4);  // still the limit of the last refusal
   EXPECT_EQ(urdrec(31, rec), FMT_OK);  // exactly the limit, at the end of the file
   EXPECT_EQ(rec, "abcde");
   EXPECT_EQ(urdrec(31, rec), FMT_EOF);
@@ -195,6 +196,44 @@
   EXPECT_EQ(rec, "");
   EXPECT_EQ(urdview(38, rec, buf), FMT_EOF);
   EXPECT_EQ(urdview(99, rec, buf), FMT_NOUNIT);
+}
+
+// The unit's own limit refuses a record in both readers; a limit given
+// with a read, longer or shorter, goes before it for that read alone.
+// ulongrec tells the limit of the last refusal since the open.
+TEST_F(Units, TheUnitsOwnLimitHoldsForBothReaders) {
+  { std::ofstream(path("l"), std::ios::binary) << "abcdefgh\nijklmnop\nqrstuvwxyz\n"; }
+  for (bool view : {false, true}) {
+    SCOPED_TRACE(view);
+    ASSERT_EQ(uopen(40, path("l"), "old"), FMT_OK);
+    EXPECT_EQ(ulongrec(40), 0);  // none yet, whatever an earlier open met
+    std::string rec, buf;
+    const auto next = [&](int maxlen) {
+      if (!view) return urdrec(40, rec, maxlen);
+      std::string_view v;
+      const int st = urdview(40, v, buf, maxlen);
+      rec = std::string(v);
+      return st;
+    };
+    ulimit(40, 5);
+    EXPECT_EQ(next(-1), FMT_LONGREC);
+    EXPECT_EQ(rec, "abcde");
+    EXPECT_EQ(ulongrec(40), 5);
+    EXPECT_EQ(next(-1), FMT_OK);
+    EXPECT_EQ(rec, "fgh");
+    EXPECT_EQ(next(20), FMT_OK);  // longer than the unit's own
+    EXPECT_EQ(rec, "ijklmnop");
+    EXPECT_EQ(next(3), FMT_LONGREC);  // shorter
+    EXPECT_EQ(rec, "qrs");
+    EXPECT_EQ(ulongrec(40), 3);
+    EXPECT_EQ(next(-1), FMT_LONGREC);  // the unit's own again
+    EXPECT_EQ(rec, "tuvwx");
+    EXPECT_EQ(ulongrec(40), 5);
+    EXPECT_EQ(next(-1), FMT_OK);
+    EXPECT_EQ(rec, "yz");
+    EXPECT_EQ(next(-1), FMT_EOF);
+    uclose(40);
+  }
 }
 
 // An input shorter than the stream's usual buffer is read through a
